The world-file tests cover only reading. worldText, which draws a World as the text the parser accepts, has no check here, so a drawing with swapped axes, a missing obstacle or a wrong line end would go unnoticed. Please cover drawing: the exact text of a small world, and worlds from 3 to 100 cells a side that read back with the same cells, directly and through a file. Known shortest-path answers should also hold for worlds that were drawn and read back, and malformed texts should be shown to leave the target's cells as they were.

The options library declares worldText next to parseWorldText and describes it as the world drawn the way the parser reads it: N lines of N characters, each ending in a newline. These tests exercise the parser closely but never call worldText. Two functions that promise to be inverses are therefore checked from one side only, and a fault in the writer would surface only when somebody saves a world and opens it again.

The faults I have in mind are ordinary ones. Cells are {x, y} while text is stored row by row, so swapping the indices is an easy mistake. Other candidates are a missing newline after the last row, or an obstacle dropped at the edge of the grid. I have no evidence that worldText does any of this, and I expect the new checks to pass as the program stands. The gap is in the coverage.

A round trip alone is not enough. If the writer and the reader both swapped x and y, every world would come back intact. So I want at least one check against literal text, with cells chosen so that a transposed drawing differs. In a world of size 4 I put home at {3, 1}, food at {0, 2} and obstacles at {1, 0} and {2, 3}. The drawing must be ".#..", "...H", "F..." and "..#.", each followed by a newline. A transposed writer would begin with "..F.", since the food would then land in the first row.

In that same world I push the obstacle of the last row before the one in the first row. The drawing depends on where the obstacles are, not on the order in which the vector holds them, and this costs nothing to pin down. I also change ants and alpha on a copy and expect identical text, because the format has no place for parameters. Reading that copy's drawing must then give 5 ants and alpha 2, the start-up values that the first parser test already expects.

The two existing tests of valid text gain the opposite direction cheaply. The 4 by 4 text that LinesAreRowsAndCharactersColumns parses must come back from worldText character for character. In the line-end test, the CRLF text and the one without a final newline must both be drawn as "H.#\n...\n#.F\n". At present that loop compares size, home, food and the number of obstacles. The drawing also settles where those two obstacles are.

For the general round trip I use a small set of worlds: the start-up world at 3, 10 and 100 cells a side, the example world, a 3 by 3 world with obstacles everywhere except home and food, and a 5 by 5 world with food in the first row and home in the last. Sizes 3 and 100 are the limits of the format, so they show that both ends are accepted. The last world guards against an assumption that home always comes before food in the text.

Comparing two worlds needs some care. Nothing in the declarations promises an order for the obstacles after parsing, and a test that compared the vectors directly would turn such an order into a requirement. expectSameCells therefore compares size, home, food and the number of obstacles, and then asks isObstacle for each expected cell. The obstacle vector is documented as free of duplicates in the world's declaration, so an equal count together with every expected cell present means the same set.

I considered adding an equality operator for World, but that type belongs to the program, and ants or alpha would have to take part in it. Here they must not, because a world with other parameters legitimately reads back with the start-up ones. A helper local to this test can say exactly which fields the text carries. I also compare the drawings as std::string rather than QByteArray, because gtest reports a mismatch in multi-line strings readably.

The file path deserves its own test, since readWorldFile rejects files that are too large before it parses them. The existing case writes a mebibyte of dots, which says nothing about whether the largest legal world gets through. A world 100 cells a side draws as 100 lines of 101 bytes, 10100 bytes in all. I write that one, with obstacles in its two free corners, and the example world, and I expect the same cells from both. The writeFile helper in the test support header already does the writing.

The malformed cases currently parse into a default World and check only the return value, the line, the column and the message. The comment at the top of the tests says that a failed parse leaves the target untouched, and worldText gives a compact way to check that for the cells in each case. I start each case from the example world, draw it beforehand, and expect the same drawing after the failure. For "H.H\n...\n..F\n" the parser has already seen a valid H when it reports the second one at 1:3. A parser that wrote straight into its target could have moved home by then, and today's loop would not notice.

The shortest-path answers are a good second consumer of the round trip. Each answer in KnownAnswers is an EXPECT_EQ on a world built in memory. A small helper can check the count for that world and again for the world read back from its drawing. For the 5 by 5 world with a wall in column 3 the expected count is 9 on both sides. If the drawing lost the obstacle at 3,0, home and food would be joined along the first row and the count would fall to 5, so the second check would fail.

The helper has one cost: a failure is reported at its own line rather than at the case. I make up for that by streaming the drawing into the message, which identifies the world better than a line number. The original assertions stay in force, since the helper makes the same comparison on the original world first. The two walled worlds in NoPathIsZero go through it as well, with 0 expected.

The worlds with an obstacle on food or on home must not go through it. A text row has one character per cell, so it cannot show both an F and an obstacle at the same place, and whatever worldText does there is not specified. Those checks stay direct calls to shortestPathCells, with a comment giving the reason so that nobody converts them later for the sake of uniformity.

Finally, the opening comment lists what is tested and should mention worldText. Its phrase about tying "the two" together would then be unclear, so I say instead that the last test ties the shortest-path count to the ants. I also include the string header explicitly, because the new helpers name std::string themselves. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the world-file reader and the shortest-path count that scores the ants. parseWorldText
  * turns text rows into a World, or fills a WorldFileError with a line, a column and a message and
  * leaves the target world untouched. readWorldFile adds checks on the file itself before any
- * parsing. shortestPathCells gives the length in cells of a shortest home-to-food route, diagonal
- * steps included, or 0 when there is none. The last test ties the two together: it runs a seeded
+ * parsing. worldText is the way back: it draws a World's cells as text rows, without its
+ * parameters, and those rows must parse to the same cells again. shortestPathCells gives the
+ * length in cells of a shortest home-to-food route, diagonal steps included, or 0 when there is
+ * none. The last test ties that count to the ants: it runs a seeded
  * Colony on two worlds, and no ant may beat the optimum while some ant must reach it.
  */
 #include "runner_test_support.h"
@@ -12,6 +14,8 @@
 #include "worldfile.h"
 
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +31,37 @@
     int column;
     const char *message; // a part of it
 };
+
+// The world that parseWorldText makes of worldText's drawing. A drawing that does not parse fails
+// the test.
+World drawnAndReadBack(const World &world)
+{
+    World back;
+    WorldFileError error;
+    EXPECT_TRUE(parseWorldText(worldText(world), back, error)) << error.message.toStdString();
+    return back;
+}
+
+// Compares what a world text holds: size, home, food and obstacles. The obstacles are compared as
+// a set, since their order in the vector means nothing.
+void expectSameCells(const World &actual, const World &expected)
+{
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.home, expected.home);
+    EXPECT_EQ(actual.food, expected.food);
+    EXPECT_EQ(actual.obstacles.size(), expected.obstacles.size());
+    for (const Cell &cell : expected.obstacles)
+        EXPECT_TRUE(actual.isObstacle(cell)) << "no obstacle at " << cell.x << ',' << cell.y;
+}
+
+// Expects the count for the world as built, and again for the world read back from its drawing.
+// The drawing in the message tells which world failed.
+void expectShortestPath(const World &world, int cells)
+{
+    const std::string drawing = worldText(world).toStdString();
+    EXPECT_EQ(shortestPathCells(world), cells) << drawing;
+    EXPECT_EQ(shortestPathCells(drawnAndReadBack(world)), cells) << "read back from\n" << drawing;
+}
 
 } // namespace
 
@@ -46,6 +81,8 @@
     // The parameters a file does not hold are the start-up world's.
     EXPECT_EQ(world.ants, 5);
     EXPECT_EQ(world.alpha, 2);
+    // Drawn again, the world gives the text it came from.
+    EXPECT_EQ(worldText(world).toStdString(), "..#.\n#H..\n....\n..F.\n");
 }
 
 TEST(WorldFile, LineEndsCrlfAndAMissingFinalNewlineReadTheSame)
@@ -61,6 +98,52 @@
         EXPECT_EQ(w->home, plain.home);
         EXPECT_EQ(w->food, plain.food);
         EXPECT_EQ(w->obstacles.size(), 2u);
+        // The drawing has plain newlines, the last one included, whatever the text had.
+        EXPECT_EQ(worldText(*w).toStdString(), "H.#\n...\n#.F\n");
+    }
+}
+
+TEST(WorldFile, WorldsAreDrawnRowByRow)
+{
+    // The cells are placed so that a drawing with x and y swapped differs. The obstacle of the last
+    // row comes first in the vector, which must not matter.
+    World world = World::startUp(4);
+    world.home = {3, 1};
+    world.food = {0, 2};
+    world.obstacles.push_back({2, 3});
+    world.obstacles.push_back({1, 0});
+    const std::string drawing = worldText(world).toStdString();
+    EXPECT_EQ(drawing, ".#..\n...H\nF...\n..#.\n");
+
+    // The text has no place for the parameters, so they come back as the start-up world's.
+    World tuned = world;
+    tuned.ants = 9;
+    tuned.alpha = 4;
+    EXPECT_EQ(worldText(tuned).toStdString(), drawing);
+    const World back = drawnAndReadBack(tuned);
+    expectSameCells(back, world);
+    EXPECT_EQ(back.ants, 5);
+    EXPECT_EQ(back.alpha, 2);
+}
+
+TEST(WorldFile, DrawnWorldsReadBackAsTheSameCells)
+{
+    // 3 and 100 are the smallest and the largest side a world text may have. The last two worlds
+    // are one with no free cell, and one whose food comes before its home in the text.
+    const World worlds[] = {
+        World::startUp(3),
+        World::startUp(10),
+        World::startUp(100),
+        World::example(),
+        worldFromRows({"H##", "###", "##F"}),
+        worldFromRows({"F..#.", "..#..", ".....", "#...#", "...H."}),
+    };
+    for (const World &world : worlds) {
+        const std::string drawing = worldText(world).toStdString();
+        SCOPED_TRACE(drawing);
+        const World back = drawnAndReadBack(world);
+        expectSameCells(back, world);
+        EXPECT_EQ(worldText(back).toStdString(), drawing);
     }
 }
 
@@ -87,13 +170,16 @@
         {"", 0, 0, "empty file"},
         {"\n", 1, 0, "line 1 has 0 characters"},
     };
+    // Each case starts from the example world, whose cells must survive the failed parse.
+    const std::string before = worldText(World::example()).toStdString();
     for (const Malformed &c : cases) {
-        World world;
+        World world = World::example();
         WorldFileError error;
         EXPECT_FALSE(parseWorldText(c.text, world, error)) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_EQ(error.column, c.column) << c.text;
         EXPECT_TRUE(error.message.contains(QLatin1String(c.message))) << error.message.toStdString();
+        EXPECT_EQ(worldText(world).toStdString(), before) << c.text;
     }
 
     const QByteArray wide = QByteArray(101, '.') + '\n';
@@ -134,28 +220,47 @@
     EXPECT_TRUE(error.message.contains(QLatin1String("too large")));
 }
 
+TEST(WorldFile, AWrittenFileReadsBackAsTheSameWorld)
+{
+    QTemporaryDir dir;
+    // The largest world makes the longest drawing, 100 lines of 101 bytes, and the check on the
+    // file's size must let it pass.
+    World largest = World::startUp(100);
+    largest.obstacles.push_back({99, 0});
+    largest.obstacles.push_back({0, 99});
+    for (const World &world : {World::example(), largest}) {
+        const QString path = writeFile(dir, QStringLiteral("world.txt"), worldText(world));
+        World back;
+        WorldFileError error;
+        ASSERT_TRUE(readWorldFile(path, back, error)) << error.message.toStdString();
+        expectSameCells(back, world);
+    }
+}
+
 TEST(ShortestPath, KnownAnswers)
 {
-    EXPECT_EQ(shortestPathCells(World::startUp(10)), 10); // diagonal, corner to corner
-    EXPECT_EQ(shortestPathCells(World::startUp(3)), 3);
+    expectShortestPath(World::startUp(10), 10); // diagonal, corner to corner
+    expectShortestPath(World::startUp(3), 3);
     // The example by hand: the ants must pass the block at y 3..4 on row 5
     // (or row 2); x still grows by one each step, so 7 steps, 8 cells.
-    EXPECT_EQ(shortestPathCells(World::example()), 8);
+    expectShortestPath(World::example(), 8);
     // The count is of cells, home and food included, so two neighbouring cells give 2.
-    EXPECT_EQ(shortestPathCells(worldFromRows({"HF...", ".....", ".....", ".....", "....."})), 2);
+    expectShortestPath(worldFromRows({"HF...", ".....", ".....", ".....", "....."}), 2);
     // Diagonal steps between two obstacles are allowed, as for the ants.
-    EXPECT_EQ(shortestPathCells(worldFromRows({"H#.", "#..", "..F"})), 3);
+    expectShortestPath(worldFromRows({"H#.", "#..", "..F"}), 3);
     // Round a wall through its one gap at 3,4: four steps there, four back
     // up, nine cells.
-    EXPECT_EQ(shortestPathCells(worldFromRows({"H..#F", "...#.", "...#.", "...#.", "....."})), 9);
+    expectShortestPath(worldFromRows({"H..#F", "...#.", "...#.", "...#.", "....."}), 9);
 }
 
 TEST(ShortestPath, NoPathIsZero)
 {
     // Column 2 is walled from top to bottom.
-    EXPECT_EQ(shortestPathCells(worldFromRows({"H.#..", "..#..", "..#..", "..#..", "..#.F"})), 0);
+    expectShortestPath(worldFromRows({"H.#..", "..#..", "..#..", "..#..", "..#.F"}), 0);
     // All three neighbours of home are obstacles.
-    EXPECT_EQ(shortestPathCells(worldFromRows({"H#...", "##...", ".....", ".....", "....F"})), 0);
+    expectShortestPath(worldFromRows({"H#...", "##...", ".....", ".....", "....F"}), 0);
+    // The next two worlds are counted only as built: a text has one character per cell and cannot
+    // show an obstacle on the food or on home.
     World onFood = World::startUp(5);
     // An obstacle on the food cell, or on home, also counts as no path.
     onFood.obstacles.push_back(onFood.food);
